The readiness test for a file printer is wrong when the file named in CATALOG_PRINTER is a symbolic link whose target does not exist yet. It judges the folder that holds the link, while a new file would be created where the link points. So the printer can pass as ready although the letter cannot be written, and it can be refused although the letter could be. The answer should depend on the place where the file would really be created, for chained and relative links too. The test must still create nothing, and the reason should keep naming the configured path.

FileProblem decides whether a file can take a letter. When the file is missing, which it recognises by an error of ENOENT, it works out whether the file could be created. It takes everything before the last slash of `path` as the folder, checks with stat that this folder exists and is a directory, and asks access for W_OK and X_OK on it. If all of that passes, the result is an empty string, which means ready.

That is right for a plain name, but ENOENT has a second cause. If `path` is a symbolic link and its target is missing, opening it also fails with ENOENT, although the link itself exists. Creating a file through such a link makes the target, in the target's folder. The present lines never find out that `path` is a link, so they test the folder of the link, which has no bearing on whether the target can be created.

The error goes both ways. Take the path letters.txt in a writable current folder, linked to /srv/archive/letters.txt, where /srv/archive does not exist. There is no slash in `path`, so `folder` is ".", stat and access both succeed, and the printer counts as ready. The print job probably opens the file with O_CREAT, and that open must fail with ENOENT. The order form asks PrinterReady and PrinterNotReadyReason before it prints, and a printer that fails afterwards ends the program with run-time error 160. A plain notice is therefore replaced by a lost run.

The opposite case is /opt/catalog/letters.txt in a folder the user may not write to, linked to /var/letters/today.txt in a folder where the user may create files. Today access on /opt/catalog fails with EACCES, so the reason line reports a refusal, although the letter could be written without trouble.

The surest test would be to open the file with O_CREAT and see what happens, but the comment on FileProblem promises that the test creates nothing. Removing the file afterwards would not be equivalent either, because another process may already have started to use it. So I keep the present approach of inspecting the folder, and only correct which folder is inspected.

realpath is the obvious library call for resolving links, but it fails when the last component is missing, which is precisely the situation here. Reading the links one at a time with readlink fits better. FollowLinks starts with the configured path and replaces it with the link's target until readlink says there is no link. ENOENT then means that the name is still free, which is the expected end. EINVAL means that something other than a link has the name, which can only happen if it has appeared since the failed open. I treat that as the end of the chain as well and let the folder checks decide.

Relative targets need care, because the system resolves them from the folder that holds the link and not from the current folder. If out/letter.txt links to new/letter.txt, the name to be created is out/new/letter.txt, so the folder to test is out/new. The present lines test out. Joining the link's folder and the target as text, without collapsing any "..", leaves the lookup to the system, which also handles a folder that is itself a link. For this I need the folder of a path in two places, so the existing slash logic moves into FolderOf with the same three results: "." for a bare name, "/" for a slash at position 0, and the leading part otherwise.

A link that points to itself normally never reaches this code, since opening it fails with ELOOP, not ENOENT. Links can change between the open and the readlink calls, though, so the loop needs a bound. Linux follows at most 40 links in one lookup, and kMostLinks holds that number. The loop allows one more readlink call than that, because a chain of 40 links needs a last call to discover that the name after it is free. Beyond that the answer is ELOOP, the same error the system would give.

The buffer has PATH_MAX bytes, which is enough for any target that Linux lets a link hold, and the string is then cut to the length readlink returns. One limit remains: a very long folder joined to a very long relative target can exceed what the system accepts as one name. readlink then fails with ENAMETOOLONG and the printer is reported as not ready. I accept that, because it needs a name of thousands of characters and errs towards a notice instead of a fault.

The folder checks themselves stay as they are, in the same order and with the same errors: the errno of stat, ENOTDIR, then the errno of access. I gather them in CreationProblem, which returns an OutputProblem, so that the failure to read a link and the failure of the folder reach FileReason in the same way. FileReason still receives the original `path`, since that is the name the user wrote in CATALOG_PRINTER and can correct. For letters.txt in the first example, the new lines give `created` as /srv/archive/letters.txt, `folder` as /srv/archive, and a reason built from ENOENT.

For a missing file that is no link, nothing changes. The first readlink fails with ENOENT, `created` equals `path`, and the same folder is tested as before. In the /opt/catalog example the folder becomes /var/letters, access succeeds, and the result is empty. The system still checks that the folder of the link may be searched, because that already happens when the link is looked up.

Tests should pin down a link to a missing file in a missing folder, which must be not ready with a reason that names the configured path, and a link to a missing file in a writable folder, which must be ready. A relative link inside a subfolder and a chain of two links should cover the joining. After each check, the test should confirm that the target still does not exist. The read-only folder case is worth adding too, but it has to be skipped for root, for whom access with W_OK succeeds regardless of the folder's mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/base/cp437.h"
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kNotBusy = 0x80;
 constexpr std::uint8_t kErrorBits = 0x48;  // acknowledge and error lines, active low at the port
 constexpr std::uint8_t kErrorLine = 0x08;
+
+// The symbolic links the system follows in one lookup before it refuses with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The job being printed.
 struct PrintJob {
@@ -88,8 +92,48 @@
   return problem;
 }
 
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `created` to the name that creating the missing file `path` would make. Where `path` is a
+// symbolic link, that is the link's target, through as many links as follow; a relative target
+// starts at the folder of its link. Returns what kept a link from being read, if anything did.
+OutputProblem FollowLinks(const std::string& path, std::string& created) {
+  created = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(created.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // No link: the name is free (ENOENT), or something else has just taken it (EINVAL).
+      if (errno == ENOENT || errno == EINVAL) return {};
+      return OutputProblem::Error(errno);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    created = target.starts_with('/') ? target : FolderOf(created) + "/" + target;
+  }
+  return OutputProblem::Error(ELOOP);
+}
+
+// What keeps the missing file `path` from being created, if anything does. Creates nothing.
+OutputProblem CreationProblem(const std::string& path) {
+  std::string created;
+  const OutputProblem unread = FollowLinks(path, created);
+  if (unread.kind != OutputProblem::Kind::kNone) return unread;
+  const std::string folder = FolderOf(created);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return OutputProblem::Error(errno);
+  if (!S_ISDIR(info.st_mode)) return OutputProblem::Error(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return OutputProblem::Error(errno);
+  return {};
+}
+
 // Why the file cannot take a letter: it does not open for appending, or, while it does not exist
-// yet, its folder does not let it be created. Empty when it can. The test creates nothing.
+// yet, the folder it would be created in (for a symbolic link, the folder of its target) does not
+// let it be created. Empty when it can. The test creates nothing.
 std::string FileProblem(const std::string& path) {
   if (path.empty()) return FileReason(path, {});
   OutputProblem refused;
@@ -101,16 +145,8 @@
   if (refused.kind != OutputProblem::Kind::kError || refused.error != ENOENT) {
     return FileReason(path, refused);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return FileReason(path, OutputProblem::Error(errno));
-  if (!S_ISDIR(info.st_mode)) return FileReason(path, OutputProblem::Error(ENOTDIR));
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return FileReason(path, OutputProblem::Error(errno));
-  }
+  const OutputProblem creation = CreationProblem(path);
+  if (creation.kind != OutputProblem::Kind::kNone) return FileReason(path, creation);
   return "";
 }
 
